The contact sheet sizes each icon group's cell from its images alone, although the group's number is painted in the cell too. When a group has only small images, the number can run past the right edge of its cell, and its lowest row can fall on the enlarged images. Cells should be wide enough for the number. The enlarged row should start as far below the number as it does below a taller image, even if this makes such cells taller. The sheet is checked by eye, so numbers must stay readable. Groups whose images already leave enough room must look the same as now.

The cell is measured in one place and painted in another, and the two disagree about the label. CellWidth adds up the enlarged widths and takes off the last kGap, on the assumption that the label always fits beside the shorter 1x row. PaintCell puts the label at x1 + kGap, where x1 is already past the last plain image and its gap, and 10 pixels below the top of the cell. Nothing compares the end of the label with the measured width.

The height has the same hole. CellHeight uses only the tallest image, and PaintCell starts the enlarged row at top + kGap, where top is also only the tallest image. A label of kGlyphRows rows, which is 13, starting at 10 covers rows 10 to 22. If the tallest image is 16 pixels, the enlarged row starts at 22, so the last label row shares a line with it.

Take a group with number 205 and a single 16 by 16 image at scale 2, and suppose each digit glyph is 6 pixels wide. CellWidth gives 32 today. The label starts at 16 + 6 + 6 = 28 and is 20 pixels wide, so it ends at 48, which is 16 pixels too far. CellHeight gives 16 + 6 + 32 = 54. With the label counted, the width becomes the larger of 32 and 48, so 48. The top row becomes 23 pixels high, the enlarged row starts at 29, and the cell is 61 high.

Compare that with images of 32 and 16 pixels at scale 4. The enlarged row is 198 wide, while the label, with the same assumed digits, ends at 32 + 6 + 16 + 6 + 6 + 20 = 86. The top row stays at 32, so the size remains 198 by 166. The icon groups in use probably look like this, and the date pictures come at eight sizes up to 48 pixels, so I expect the current sheet not to change. The fault appears as soon as a group holds only small images.

I could move the label or clip it to the cell, but a clipped number is useless for checking by eye, and moving it would alter the cells that are fine. A fixed minimum width would be a guess, because the glyph widths come from the bitmaps. Measuring the label itself is exact. I therefore want one function that turns the identifier into its glyphs, used by both LabelWidth and PaintLabel. A digit without a glyph is then skipped in both, and the measured and painted widths cannot drift apart.

For the height I use TopRowHeight, the larger of the tallest image and the label's bottom edge, in both CellHeight and PaintCell. CellHeight has to take the maximum of the top rows and the maximum of the image heights separately, because only the images are multiplied by the scale. Each group's own top row and enlarged image are then no larger than the band's maxima, so every cell fits. A tallest image between 17 and 22 pixels does not collide today, but its enlarged row also moves down, to keep the full kGap under the label.

Two edge cases come out right without special handling. A band without groups still measures 0 + kGap + 0, which is 6 as before. A group without images measures -6 wide today, and will measure kGap plus the label, which matches where the label is painted. Measuring now needs the glyphs as well, but PaintSheet already requires them to be loaded, so its caller has nothing to change.

A test should paint a sheet with one group holding a single 16 by 16 image and check that the label ends inside the box and that no label pixel lies on the enlarged image. A second case with 32 and 16 pixel images at scale 4 should pin the present sheet size, so that ordinary groups are shown not to move.

@@ -44,6 +44,9 @@
 
 const int kGap = 6;
 
+// The label's top edge, counted from the top of its cell.
+const int kLabelTop = 10;
+
 // One band of the sheet: its groups, so many to a row, each group's images at 1x
 // along the top of its cell and at `scale` below.
 struct Band {
@@ -58,28 +61,54 @@
     return h;
 }
 
-// Measures the enlarged row only; the label uses the room beside the shorter 1x row. The gap after
-// the last image is taken off: widths 32 and 16 at scale 4 give 128 + 6 + 64 = 198.
+// The glyphs that spell a group's identifier. A digit without a glyph is skipped and leaves no
+// space.
+std::vector<const Glyph *> LabelGlyphs(int id) {
+    std::vector<const Glyph *> glyphs;
+    for (char digit : std::to_string(id)) {
+        if (const Glyph *glyph = FindGlyph(std::string(1, digit))) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+int LabelWidth(int id) {
+    int w = 0;
+    for (const Glyph *glyph : LabelGlyphs(id)) w += glyph->width + 1;
+    return w > 0 ? w - 1 : 0;
+}
+
+// The 1x row with the label beside it, which reaches lower than images of less than 23 pixels.
+int TopRowHeight(const IconGroup &group) {
+    return std::max(TallestImage(group), kLabelTop + kGlyphRows);
+}
+
+// The wider of the enlarged row and the 1x row with its label. The gap after the last enlarged
+// image is taken off: widths 32 and 16 at scale 4 give 128 + 6 + 64 = 198.
 int CellWidth(const IconGroup &group, int scale) {
-    int w = 0;
-    for (const Image &image : group.images) w += image.width * scale + kGap;
-    return w - kGap;
+    int plain = 0, enlarged = 0;
+    for (const Image &image : group.images) {
+        plain += image.width + kGap;
+        enlarged += image.width * scale + kGap;
+    }
+    return std::max(enlarged - kGap, plain + kGap + LabelWidth(group.id));
 }
 
 // The tallest image of the whole band counts, so its boxes share one height: 32 pixels at scale 4
 // need 32 + 6 + 128 = 166.
 int CellHeight(const Band &band) {
     int h = 0;
-    for (const IconGroup *g : band.groups) h = std::max(h, TallestImage(*g));
-    return h + kGap + h * band.scale;
+    // Kept apart from h, since the label is not enlarged.
+    int top = 0;
+    for (const IconGroup *g : band.groups) {
+        h = std::max(h, TallestImage(*g));
+        top = std::max(top, TopRowHeight(*g));
+    }
+    return top + kGap + h * band.scale;
 }
 
 // The group's identifier in the glyph digits, white, with its top-left corner at x, y.
 void PaintLabel(Sheet *sheet, int id, int x, int y) {
-    for (char digit : std::to_string(id)) {
-        const Glyph *glyph = FindGlyph(std::string(1, digit));
-        // A digit without a glyph is skipped and leaves no space.
-        if (!glyph) continue;
+    for (const Glyph *glyph : LabelGlyphs(id)) {
         for (int row = 0; row < kGlyphRows; ++row) {
             for (int col = 0; col < glyph->width; ++col) {
                 if (glyph->rows[row][col] == '#') FillRect(sheet, x + col, y + row, 1, 1, Rgb{255, 255, 255});
@@ -90,7 +119,7 @@
 }
 
 void PaintCell(Sheet *sheet, const IconGroup &group, int scale, int x, int y) {
-    const int top = TallestImage(group);
+    const int top = TopRowHeight(group);
     // The two rows advance separately, x1 by the plain width and xs by the scaled one.
     int x1 = x, xs = x;
     for (const Image &image : group.images) {
@@ -99,7 +128,7 @@
         x1 += image.width + kGap;
         xs += image.width * scale + kGap;
     }
-    PaintLabel(sheet, group.id, x1 + kGap, y + 10);
+    PaintLabel(sheet, group.id, x1 + kGap, y + kLabelTop);
 }
 
 // The groups of the sheet in rows, perRow to a row.
